The image-write tests check what the host is told, but not what the controller ends up holding. After a failed send the write returns LinkOk although the block never arrived, and after a failed receive it can return LinkExchangeFailed for a block that did. The tests should pin down, for each fault case, whether the block is in the controller's flash and that the request goes out once. Cases for a silently dropped write and a parameter refusal are missing too, as are transfers that continue or repeat after a fault. Writes that cannot start should be shown to leave the controller untouched.

The table-driven test looks at a write purely from the host's side. For each `RuleCase` it compares the result code, the "Correct error" log line, the pause where the rule applies, and that `LinkBusy` is clear at the end. None of these says whether the 32 bytes ended up in the controller, and for an image write that is what finally counts.

The gap matters because the rule under test deliberately turns failures into successes. A failed image-write transaction counts as done, and the offset test then decides on whatever the packet still holds. The result code therefore reflects leftovers in a buffer, not the state of the flash. The two can disagree in both directions, and the table gives no hint of that today.

`FailedSendAt64` shows one direction. The send fails, the packet keeps the request, 64 equals 64, and the write returns `LinkOk` with the rule applied. At present the test is satisfied there. With the flash checked as well, the same row says `LinkOk, true, false`: success is reported, the rule applied, and the bytes 0x40 to 0x5F are not at offset 64.

`FailedReceiveAt64` shows the other direction. The request is taken, the reply is lost, the packet is cleared, and its offset 0 does not match 64, so the write ends in `LinkExchangeFailed`. The controller has stored the block all the same, so the row becomes `LinkExchangeFailed, true, true`. A reader who sees both rows together understands at once that the result is no statement about the flash.

The emulated controller already offers what I need. `FlashImage` returns the bytes written since the last erase, and `Traffic` counts the feature reports asked of it, failed ones included. Its stated behaviour is that a fault changes only what goes on the wire: a request that was taken is still acted on, unless it is refused or dropped. The expected value in each row follows from that rule.

I add a field `stored` to `RuleCase` instead of deriving the expectation from the fault inside the test body. A derived value would need a list of faults in the test, which would repeat the emulator's logic and hide the interesting disagreement. A literal in the row puts the host's answer and the controller's state side by side, in the style the table already has.

The comparison goes into a small helper, `Holds`, which reads the flash and looks for the block at an offset. It first checks that the image is long enough, because a write that never arrived may leave a flash that ends before offset 64, and indexing past its end would be undefined. I do not compare the whole image, since the bytes before offset 64 are probably just filler whose value is none of this test's business. The block rises from 0x40 to 0x5F, so a uniform filler cannot pass for it.

Two faults deserve rows of their own. `DropWrite` takes the request but neither acts on it nor answers, so to the host it looks exactly like `NoReply`: at offset 0 the write returns `LinkOk`, at 64 it returns `LinkExchangeFailed`, and the rule applies both times. Only the flash tells the two faults apart, since `TimeoutAt0` has the block stored and `DroppedAt0` does not. Without the flash check these rows would have been mere duplicates.

The other is `StatusParamError`. The table has a refusal through `StatusResultError`, but the second refusal status has no row. It gives `LinkParamError`, the rule does not apply because the transaction itself succeeded, and nothing is stored. `OtherOffsetAt64` sits next to these two and differs from them: its reply is wrong, but the request was taken, so it is outside the rule and yet stored.

I also count the requests. The table expects a forgiven failure to be settled by the offset test, not by sending again, so `Traffic().sets` must be 1 in every row, resets included. A hidden repeat would otherwise go unnoticed, since an injected fault hits only the first report and a second attempt would quietly succeed. The flash check alone would catch that only in the rows where the block is expected to be missing.

Single writes do not show what the rule means for a transfer, so I add two short sequences. In the first, three blocks go to offsets 0, 32 and 64, and the second send fails. All three writes return `LinkOk`, three requests are counted, and the flash holds the blocks at 0 and 64 but not at 32. I do not claim this gap is desirable; it is what the rule implies, and a test that states it keeps anyone from reading `LinkOk` as proof of delivery.

The second sequence covers the opposite case. The block at 32 is stored but its reply is lost, so the write reports `LinkExchangeFailed`. The host then sends the same block again, and that has to return `LinkOk` with the blocks at 0 and 32 both intact. `WriteBlocks` repeats a block after a link fault in just this way, so a repeat onto flash that already holds the data is an ordinary event.

The remaining tests get the same view of the controller. `PausesWithTheLinkAlreadyFree` uses a failed send at 64, so it can state that the block is absent although the write returned `LinkOk`. For the unplugged controller and the transport that fails to initialise, no request can go out at all, so the count of requests is 0 and the block is not in the flash. That supports the existing claim that these writes report why they failed instead of success.

Every existing check stays as it is, and the rows keep their names, faults, offsets and expected results. The opening comment lists what the table-driven test compares, so it has to name the flash and the request count too, along with the two sequences. One assumption remains to be checked against the emulator: its loader has to store a block at offset 64 even when no write at offset 0 came before it. Its description says that loader image writes are stored as soon as they are received, so I expect that to hold.

@@ -1,9 +1,11 @@
 /*
  * Sends write commands through the link to an emulated controller in loader mode, with a fault
- * injected on the first report, and checks what each write finally returns. The table-driven test
- * compares the result code, the "Correct error" log line and the time passed on the simulated
- * clock. The later tests cover the pause after a forgiven failure, a controller that is unplugged
- * before the write, and a transport that fails to initialise.
+ * injected on one of the reports, and checks what each write finally returns and what the
+ * controller's flash holds afterwards. The table-driven test compares the result code, the
+ * "Correct error" log line, the time passed on the simulated clock, the number of requests sent and
+ * the flash. The later tests cover the pause after a forgiven failure, transfers that go on or
+ * repeat a block after a fault, a controller that is unplugged before the write, and a transport
+ * that fails to initialise.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
   return block;
 }
 
+// Whether the controller's flash holds the block at `offset`. The block rises from 0x40 to 0x5F, so
+// a stretch filled with one value cannot be mistaken for it; a flash that ends too early does not
+// hold it either.
+bool Holds(EmulatedController& controller, int offset, const std::array<std::uint8_t, 32>& block) {
+  const std::vector<std::uint8_t> flash = controller.FlashImage();
+  return flash.size() >= static_cast<std::size_t>(offset) + block.size() &&
+         std::equal(block.begin(), block.end(), flash.begin() + offset);
+}
+
 // Compares whole lines, so a longer line that merely contains the text does not count.
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
@@ -41,6 +52,7 @@
   int offset;
   LinkResult expected;
   bool ruleApplies;  // the failed transaction counts as done ("Correct error", 20 ms pause)
+  bool stored;       // the controller's flash holds the block afterwards, whatever the write returned
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) {
@@ -51,7 +63,8 @@
 
 // A failed image-write transaction that reached the controller counts as done; the write's offset test then
 // decides on what the packet still holds: the request after a failed send, the cleared packet after a failed
-// receive (offset 0), the last report received otherwise.
+// receive (offset 0), the last report received otherwise. The result therefore does not tell whether the
+// block arrived: that is checked in the controller's flash.
 TEST_P(ImageWriteRule, DecidesOnWhatThePacketStillHolds) {
   const RuleCase& c = GetParam();
   SimulatedLink link(LoaderConfig());
@@ -72,32 +85,45 @@
     EXPECT_GE(link.env.clock.now - start, kImageWriteRecoveryMs);
   }
   EXPECT_FALSE(Link().LinkBusy);
+  // The fault hits the first request only, so a hidden second attempt would succeed unnoticed.
+  EXPECT_EQ(link.controller.Traffic().sets, 1u);
+  EXPECT_EQ(Holds(link.controller, c.offset, block), c.stored);
 }
 
 // The offset pairs show the test at work. After FailSend at 64 the packet still holds the request,
 // so 64 equals 64 and the write succeeds. After FailGet the packet is cleared: its offset 0 fits a
 // write at 0 but not one at 64, which ends in LinkExchangeFailed even though the rule applied.
+// The last column shows the flash disagreeing with the result both ways: a failed send succeeds with
+// nothing stored, and a lost reply at 64 fails with the block in place. A timeout and a dropped write
+// look the same to the host and differ in the flash alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageWriteRule,
     testing::Values(
-        RuleCase{"FailedSendAt0", CommandWriteImage, ReportFault::FailSend, 0, LinkOk, true},
-        RuleCase{"FailedSendAt64", CommandWriteImage, ReportFault::FailSend, 64, LinkOk, true},
-        RuleCase{"FailedReceiveAt0", CommandWriteImage, ReportFault::FailGet, 0, LinkOk, true},
-        RuleCase{"FailedReceiveAt64", CommandWriteImage, ReportFault::FailGet, 64, LinkExchangeFailed, true},
+        RuleCase{"FailedSendAt0", CommandWriteImage, ReportFault::FailSend, 0, LinkOk, true, false},
+        RuleCase{"FailedSendAt64", CommandWriteImage, ReportFault::FailSend, 64, LinkOk, true, false},
+        RuleCase{"FailedReceiveAt0", CommandWriteImage, ReportFault::FailGet, 0, LinkOk, true, true},
+        RuleCase{"FailedReceiveAt64", CommandWriteImage, ReportFault::FailGet, 64, LinkExchangeFailed, true,
+                 true},
         RuleCase{"GoneAfterRequestAt64", CommandWriteImage, ReportFault::UnplugAfter, 64, LinkExchangeFailed,
-                 true},
-        RuleCase{"TimeoutAt0", CommandWriteImage, ReportFault::NoReply, 0, LinkOk, true},
-        RuleCase{"TimeoutAt64", CommandWriteImage, ReportFault::NoReply, 64, LinkExchangeFailed, true},
-        RuleCase{"BadChecksumAt64", CommandWriteImage, ReportFault::BadChecksum, 64, LinkOk, true},
-        RuleCase{"OtherReportIdAt64", CommandWriteImage, ReportFault::WrongReportId, 64, LinkOk, true},
+                 true, true},
+        RuleCase{"TimeoutAt0", CommandWriteImage, ReportFault::NoReply, 0, LinkOk, true, true},
+        RuleCase{"TimeoutAt64", CommandWriteImage, ReportFault::NoReply, 64, LinkExchangeFailed, true, true},
+        RuleCase{"DroppedAt0", CommandWriteImage, ReportFault::DropWrite, 0, LinkOk, true, false},
+        RuleCase{"DroppedAt64", CommandWriteImage, ReportFault::DropWrite, 64, LinkExchangeFailed, true,
+                 false},
+        RuleCase{"BadChecksumAt64", CommandWriteImage, ReportFault::BadChecksum, 64, LinkOk, true, true},
+        RuleCase{"OtherReportIdAt64", CommandWriteImage, ReportFault::WrongReportId, 64, LinkOk, true, true},
         // Not failures of the transaction: the rule does not apply.
         RuleCase{"RefusedAt64", CommandWriteImage, ReportFault::StatusResultError, 64, LinkResultError,
-                 false},
+                 false, false},
+        RuleCase{"ParamRefusedAt64", CommandWriteImage, ReportFault::StatusParamError, 64, LinkParamError,
+                 false, false},
         RuleCase{"OtherOffsetAt64", CommandWriteImage, ReportFault::WrongOffset, 64, LinkExchangeFailed,
-                 false},
+                 false, true},
         // Only image writes.
-        RuleCase{"ResetFailedSend", CommandReset, ReportFault::FailSend, 0, LinkExchangeFailed, false},
-        RuleCase{"ResetFailedReceive", CommandReset, ReportFault::FailGet, 0, LinkExchangeFailed, false}),
+        RuleCase{"ResetFailedSend", CommandReset, ReportFault::FailSend, 0, LinkExchangeFailed, false, false},
+        RuleCase{"ResetFailedReceive", CommandReset, ReportFault::FailGet, 0, LinkExchangeFailed, false,
+                 false}),
     [](const testing::TestParamInfo<RuleCase>& param) { return param.param.name; });
 
 TEST(ImageWriteRule, PausesWithTheLinkAlreadyFree) {
@@ -116,6 +142,39 @@
   // Without at least one pass, busySeen would stay false and the check below would prove nothing.
   EXPECT_GT(passes, 0);
   EXPECT_FALSE(busySeen);
+  EXPECT_FALSE(Holds(link.controller, 64, block)) << "the send failed, so nothing can have arrived";
+}
+
+// Three blocks in a row, the middle one lost on its way out: every write reports success, and only
+// the flash shows the gap.
+TEST(ImageWriteRule, LeavesAGapWhereTheSendFailed) {
+  SimulatedLink link(LoaderConfig());
+  link.controller.InjectFault(2, ReportFault::FailSend);
+  const auto block = Block();
+  for (const int offset : {0, 32, 64}) {
+    EXPECT_EQ(WriteCommand(CommandWriteImage, offset, block.data(), block.size()), LinkOk)
+        << "offset " << offset;
+  }
+  EXPECT_EQ(link.controller.Traffic().sets, 3u);
+  EXPECT_TRUE(Holds(link.controller, 0, block));
+  EXPECT_FALSE(Holds(link.controller, 32, block));
+  EXPECT_TRUE(Holds(link.controller, 64, block));
+}
+
+// A block that was stored but whose reply was lost is reported as failed; sending it again succeeds
+// and leaves the flash as it should be.
+TEST(ImageWriteRule, TakesARepeatOfABlockAlreadyStored) {
+  SimulatedLink link(LoaderConfig());
+  link.controller.InjectFault(2, ReportFault::FailGet);
+  const auto block = Block();
+  EXPECT_EQ(WriteCommand(CommandWriteImage, 0, block.data(), block.size()), LinkOk);
+  EXPECT_EQ(WriteCommand(CommandWriteImage, 32, block.data(), block.size()), LinkExchangeFailed);
+  EXPECT_TRUE(Holds(link.controller, 32, block));
+
+  EXPECT_EQ(WriteCommand(CommandWriteImage, 32, block.data(), block.size()), LinkOk);
+  EXPECT_EQ(link.controller.Traffic().sets, 3u);
+  EXPECT_TRUE(Holds(link.controller, 0, block));
+  EXPECT_TRUE(Holds(link.controller, 32, block));
 }
 
 // When no request could go out at all, the write reports why instead of success.
@@ -133,6 +192,9 @@
   EXPECT_NE(link.env.shell.log[0].find(" > CMD:82 "), std::string::npos) << "the request is still logged";
   EXPECT_FALSE(Logged(link.env.shell.log, kCorrectError));
   EXPECT_EQ(WriteCommand(CommandReset, 0, nullptr, 0), LinkDisconnected);
+  // Neither command reached the controller.
+  EXPECT_EQ(link.controller.Traffic().sets, 0u);
+  EXPECT_FALSE(Holds(link.controller, GetParam(), block));
 }
 
 // Offset 0 would match a cleared packet and 64 would match a kept request. Both must still give
@@ -146,6 +208,8 @@
   link.transport.initResult = LinkNoFunction;
   const auto block = Block();
   EXPECT_EQ(WriteCommand(CommandWriteImage, 0, block.data(), block.size()), LinkNoFunction);
+  EXPECT_EQ(link.controller.Traffic().sets, 0u);
+  EXPECT_FALSE(Holds(link.controller, 0, block));
 }
 
 }  // namespace
